The timeline content tests repeat setup that has little to do with what they check. The bad-entries test and the play-on-awake test each spell out a whole scene around a single director, then look that director up again by name. The manual-time test must remember to evaluate after each time it sets, and the path to the world's fog settings is written out twice. Please remove this repetition so that each test shows mainly the content it is about. Loaded content and expected values must stay the same, and a scene that fails to load must still fail its test.

The bad-entries test and the play-on-awake test both need one object with one PlayableDirector. To get it, each writes the complete scene JSON: the "objects" array, the object's name, the "components" array and the "type" entry. Each then closes all of those levels, compares the result of LoadSceneJson with nullptr, and calls Get with the name that is already in the JSON. The only parts that differ are the object's name and the director's fields.

The cost is mostly in reading. The bad-entries scene ends in a long run of brackets, and only the first part of that run belongs to the timeline being tested. The name also has to agree in two places: if "Intro" were changed in the JSON but not in the Get call, the test would fail for a reason unrelated to timelines.

I put the shared part into the TimelineContent fixture as LoadDirector, which takes the object's name and the director's fields as JSON text. It builds the scene around them, loads it and returns the director. I keep the fields as raw JSON on purpose. These tests are about authored content, including wrong content such as a negative duration or text given as a density, so a helper with typed parameters for time or tracks would hide exactly what they exercise. I also considered having the helper supply the "m_playableAsset" wrapper, but then a reader could no longer see in the test that no duration is authored.

For the play-on-awake test, the present text starts with the object named "Intro" and the component type, followed by "m_initialTime": 1.0 and the asset. With the helper, the test passes "Intro" and the text from "m_initialTime" to the closing brace of the asset. The helper puts the same opening before it and appends the five closing brackets for the component, the component list, the object, the object list and the root. The parsed scene is therefore the same with the fields in the same order, and only whitespace differs. The director should still be Playing at time 1.0 after the load.

Failure handling needs some care. The present tests use ASSERT_NE on the load, which returns from the test body at once. That macro cannot be used in a function that returns a reference, because a fatal assertion needs a void return. Inside LoadDirector I use EXPECT_NE, which records the failure and continues to Get. Get throws when the object or component is missing, and GoogleTest reports the exception as a failure too. A scene that does not load therefore still fails the test, and no later check runs on a missing director.

The bad-entries test has an ordering constraint: the LogCapture must exist before the scene is read, since the errors are raised during the load. The call to LoadDirector stays directly after the declaration of log, so the capture covers the same work as before. The three tracks, the odd clips among them, keep their exact text, and the check that exactly one track survives is untouched.

In the manual-time test, SetTime and Evaluate always appear as a pair, once at 5.0 and once at 7.5. PlayableDirector documents that setting the time does not evaluate, so forgetting the second call would leave the previous result in place. EvaluateAt makes the pair a single step. With 7.5 it calls SetTime(7.5) and then Evaluate(), just as the present lines do, so the nested director still has to stand at 2.0. I make it a static member because it needs nothing from the fixture.

The fog settings are reached through RenderWorld::Of(GetWorld()).Settings() in two tests. FogSettings gives that expression one name and returns a const reference, not a copy. Nothing in these tests writes the settings, so const is enough. The reference also still refers to the world's own record, so the manual-time test can keep its local fog variable, and the play-on-awake test still reads 42 as the end distance.

I leave the scene in the manual-time test written out. It has two directors, and a binding refers to the second object by id before that object appears. That arrangement is the point of the scene, and a helper for a single director cannot express it. Extending LoadDirector with ids and extra objects would make it harder to read than the JSON it replaces.

Two smaller things follow. LoadDirector joins std::string values, so I include the string header directly instead of relying on another header for it. The opening comment says that the first test must call Evaluate after each SetTime, which no longer matches what the test body shows, so it now explains that EvaluateAt does both. No new test case is needed, because the existing checks already pin down the loaded director, the evaluated times and the fog values that pass through the helpers.

@@ -2,10 +2,13 @@
  * Checks that mood timelines written as JSON load into working directors, and that a bad entry in
  * them costs only itself. Each test loads a small scene, finds the director by its object's name,
  * and reads the outcome from the world's fog settings, a loaded material, a second director or the
- * log. The first test moves the time by hand and must call Evaluate after each SetTime, the second
- * only inspects what was loaded, and the last lets the world's clock do the moving.
+ * log. The first test moves the time by hand, which takes a SetTime and then an Evaluate
+ * (EvaluateAt does both), the second only inspects what was loaded, and the last lets the world's
+ * clock do the moving. Scenes that need just one director are built by LoadDirector.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/render/Material.h"
@@ -20,6 +23,27 @@
 // The mood tracks as timeline files name them.
 class TimelineContent : public MoodTest::MoodFixture {
 protected:
+    // Loads a scene with a single object `objectName` that carries one PlayableDirector, and
+    // returns that director. `fields` is what follows "type" in the component's JSON object:
+    // at least one field, without the braces around them.
+    PlayableDirector& LoadDirector(const std::string& objectName, const std::string& fields) {
+        const std::string scene = R"({"objects": [{"name": ")" + objectName +
+                                  R"(", "components": [{"type": "PlayableDirector", )" + fields + "}]}]}";
+        EXPECT_NE(LoadSceneJson(scene), nullptr);
+        // Throws when the director is missing, so no test goes on without one.
+        return Get<PlayableDirector>(objectName);
+    }
+
+    // Moves a director to `seconds` and applies its tracks there; SetTime alone applies nothing.
+    static void EvaluateAt(PlayableDirector& director, double seconds) {
+        director.SetTime(seconds);
+        director.Evaluate();
+    }
+
+    // The world's own settings record, which fog tracks write; not a copy, so it follows changes.
+    const Engine::RenderSettings& FogSettings() {
+        return Engine::RenderWorld::Of(GetWorld()).Settings();
+    }
 };
 
 TEST_F(TimelineContent, AuthoredTimelinesDriveFogMaterialsAndNestedDirectors) {
@@ -54,9 +78,8 @@
     EXPECT_EQ(mood.TimeUpdateMode(), Engine::DirectorUpdateMode::Manual);
     EXPECT_EQ(mood.State(), Engine::PlayState::Stopped);
 
-    mood.SetTime(5.0);
-    mood.Evaluate();
-    const Engine::RenderSettings& fog = Engine::RenderWorld::Of(GetWorld()).Settings();
+    EvaluateAt(mood, 5.0);
+    const Engine::RenderSettings& fog = FogSettings();
     EXPECT_TRUE(fog.fog);
     // At 5 the clips [0, 6] and [4, 10] are half-way through their overlap and weigh 0.5 each:
     // green is 0 * 0.5 + 1 * 0.5, density 0.04 * 0.5 + 0. A mode cannot be mixed, so the first
@@ -69,8 +92,7 @@
     EXPECT_NEAR(Engine::Material::Load("Materials/Ground")->GetFloat("_Glow"), 1.0f, 1e-5f);
     EXPECT_DOUBLE_EQ(platform.Time(), 0.0);
 
-    mood.SetTime(7.5);
-    mood.Evaluate();
+    EvaluateAt(mood, 7.5);
     // 7.5 is half-way through the clip [5, 10], so the nested director stands half-way through its
     // own 4 s. Time maps by proportion: counting seconds would give 2.5.
     EXPECT_DOUBLE_EQ(platform.Time(), 2.0);
@@ -80,14 +102,11 @@
 TEST_F(TimelineContent, BadTracksAndClipsAreReportedAndSkipped) {
     // Opened before the load, because the errors are raised while the scene is read.
     Engine::LogCapture log;
-    ASSERT_NE(LoadSceneJson(R"({"objects": [{"name": "Mood", "components": [{"type": "PlayableDirector",
-        "m_playOnAwake": false, "m_playableAsset": {"tracks": [
+    const PlayableDirector& mood = LoadDirector("Mood", R"("m_playOnAwake": false, "m_playableAsset": {"tracks": [
           {"type": "AnimationTrack", "clips": []},
           {"clips": []},
           {"type": "FogTrackAsset", "clips": [{"start": 0, "duration": -1}, {"start": 1, "duration": 2, "fogDensity": "thick"},
-                                         {"start": 3, "duration": 1, "colour": [1, 0, 0]}]}]}}]}]})"),
-              nullptr);
-    const PlayableDirector& mood = Get<PlayableDirector>("Mood");
+                                         {"start": 3, "duration": 1, "colour": [1, 0, 0]}]}]})");
     ASSERT_NE(mood.PlayableAsset(), nullptr);
     ASSERT_EQ(mood.PlayableAsset()->Tracks().size(), 1u);
     const Engine::TrackAsset& fog = *mood.PlayableAsset()->Tracks()[0];
@@ -106,17 +125,14 @@
 
 TEST_F(TimelineContent, PlayOnAwakeStartsAtTheInitialTimeAndAdvancesWithGameTime) {
     // m_playOnAwake is left out, so the test also relies on it being on by default.
-    ASSERT_NE(LoadSceneJson(R"({"objects": [{"name": "Intro", "components": [{"type": "PlayableDirector",
-        "m_initialTime": 1.0, "m_playableAsset": {"tracks": [{"type": "FogTrackAsset", "clips": [
-           {"start": 0, "duration": 3, "fogEndDistance": 42}]}]}}]}]})"),
-              nullptr);
-    PlayableDirector& intro = Get<PlayableDirector>("Intro");
+    PlayableDirector& intro = LoadDirector("Intro", R"("m_initialTime": 1.0, "m_playableAsset": {"tracks": [
+          {"type": "FogTrackAsset", "clips": [{"start": 0, "duration": 3, "fogEndDistance": 42}]}]})");
     EXPECT_EQ(intro.State(), Engine::PlayState::Playing);
     EXPECT_DOUBLE_EQ(intro.Time(), 1.0);
     Step(2, 0.25);
     EXPECT_DOUBLE_EQ(intro.Time(), 1.5);
     // Nothing called Evaluate here: a playing director applies its tracks as it advances.
-    EXPECT_FLOAT_EQ(Engine::RenderWorld::Of(GetWorld()).Settings().fogEndDistance, 42.0f);
+    EXPECT_FLOAT_EQ(FogSettings().fogEndDistance, 42.0f);
     GetWorld().Time().SetTimeScale(0.0f);
     Step(2, 0.25);
     EXPECT_DOUBLE_EQ(intro.Time(), 1.5);  // game time stood still
